When unpacking a gzip update body fails because the compressed data stops early, or because the decoder runs out of memory, the error text gives no figures. A download that broke off near its start reads the same as one missing its last few bytes. Both errors should also say how much of the body was read and how much of the document was decompressed, keeping their current sentences at the start.

Two failures in `UnpackUpdateBody` carry a fixed sentence and nothing else. `Step::NoMemory` throws "The gzip decoder ran out of memory", and a body that ends while the inflater still wants input throws "The gzip body ends before its compressed data does". At both points the function knows `body.size()`, how much of `input` is left and how long `document` has grown, but it discards all three. The text of an `UpdateDownloadError` exists for tests and debugging, and these figures are what a person debugging a broken download needs first.

Take a gzip body of 20 bytes: a plain 10-byte header, a 5-byte header of a final stored block, and the five bytes of "hello", with the trailer missing. Under the present code the text is only "The gzip body ends before its compressed data does". With the figures it continues with "(20 bytes received, 5 bytes decompressed)". If the same body is cut two bytes sooner, it reports 18 and 3. The received count can be compared with the length that was sent, and the decompressed count shows how much of the document arrived.

The two cases need slightly different figures. On `NeedsInput` the inflater has taken all its input, so one body figure is enough. On `NoMemory` it may stop partway, so the text gives the bytes read out of the total. `Inflate` removes what it takes from the front of `input`, so `body.size() - input.size()` is the number read. I build each error in a small function that returns an `UpdateDownloadError`, as `TooLarge` already does, which keeps the `switch` short. Adding fields to the exception class would let code read the numbers, but no caller needs that for a debugging text, and it would widen a shared type.

The conditions that lead to each outcome stay as they are. A body whose header is not read whole is still returned as received, even when the step is `NeedsInput`, because that check comes before the truncation error. Damaged data after the header still gives the decompressed part followed by the body. The too-large error keeps its text, since the bound it names is already the useful figure. The exception type is the same, so existing handlers still catch both failures. Each old sentence remains the start of the new text, so a search for it still matches, although a comparison of the whole text would not. I still have to check that no test makes such a comparison.

A test should pin the full truncation text for the 20-byte body above, where both counts are easy to work out by hand. A second case with only the 10-byte header should report 10 bytes received and 0 decompressed, provided the inflater counts that header as read. The out-of-memory text is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -28,6 +28,22 @@
   if (size > maxDocumentBytes) throw TooLarge(maxDocumentBytes);
 }
 
+// The two errors below say how far the unpacking came: a download that broke off early and one
+// that lost only its last bytes would read alike without the figures.
+
+// The inflater has taken the whole body by then, so its size is also what was read of it.
+UpdateDownloadError EndsEarly(std::size_t bodyBytes, std::size_t documentBytes) {
+  return UpdateDownloadError("The gzip body ends before its compressed data does (" + std::to_string(bodyBytes) +
+                             " bytes received, " + std::to_string(documentBytes) + " bytes decompressed)");
+}
+
+// `unreadBytes` of the body were still to be taken when the memory ran out.
+UpdateDownloadError OutOfMemory(std::size_t bodyBytes, std::size_t unreadBytes, std::size_t documentBytes) {
+  return UpdateDownloadError("The gzip decoder ran out of memory (" + std::to_string(bodyBytes - unreadBytes) +
+                             " of " + std::to_string(bodyBytes) + " bytes read, " + std::to_string(documentBytes) +
+                             " bytes decompressed)");
+}
+
 bool BeginsAsGzip(std::string_view body) {
   return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f && static_cast<unsigned char>(body[1]) == 0x8b;
 }
@@ -50,7 +66,7 @@
   switch (step) {
     case text::Inflater::Step::Ended: return document;
     case text::Inflater::Step::Full: throw TooLarge(maxDocumentBytes);
-    case text::Inflater::Step::NoMemory: throw UpdateDownloadError("The gzip decoder ran out of memory");
+    case text::Inflater::Step::NoMemory: throw OutOfMemory(body.size(), input.size(), document.size());
     case text::Inflater::Step::NeedsInput:
     case text::Inflater::Step::Damaged: break;
   }
@@ -58,8 +74,7 @@
     RequireWithinBound(body.size(), maxDocumentBytes);
     return std::string(body);
   }
-  if (step == text::Inflater::Step::NeedsInput)
-    throw UpdateDownloadError("The gzip body ends before its compressed data does");
+  if (step == text::Inflater::Step::NeedsInput) throw EndsEarly(body.size(), document.size());
   RequireWithinBound(document.size() + body.size(), maxDocumentBytes);
   document.append(body);
   return document;
